A secondary window is only brought inside the screen's available area at the moment it is shown. If a panel appears or the resolution drops while the window is open, its lower edge or title bar can end up out of reach until it is closed and opened again. An open window that is neither maximized nor full screen should be brought inside whenever the available area of its current screen changes, including after it has moved to another screen. If the operator has not touched it since, it should take back the size and position it had to give up once there is room.

RoomKeeper reacts to a single thing, the Show event of its window. In eventFilter that event leads to fit(), which reads the screen's availableGeometry(), passes it to placeInsideRoom and applies the result with resize and move. The room is therefore a snapshot taken at the show. Nothing in the filter notices a later change of the same area, so the promise of keeping the window inside the screen holds only until the desktop changes.

A concrete case makes the gap clear. Take a room of 1920x1040 at (0,0), a frame that adds 8x40, and a window of 800x900 whose position is (100,50). Its frame ends at 50 + 900 + 40 = 990, so it fits. If a panel then reduces the room to 1920x940, the present code does nothing, and the lowest 50 pixels stay under the panel. For a dialog that often means the row of buttons. Most secondary windows in the program use this function with its default argument, so the gap is probably common to them.

Qt already reports the event I need: QScreen emits availableGeometryChanged when panels or the resolution change the area. Polling the geometry, or checking it on every Move or Resize event, would be worse. Those events belong to the window and not to the desktop, so a panel that appears beside a window at rest would go unnoticed, while an operator who drags a window partly off the screen on purpose would have it pulled back mid-drag. Connecting to the screen's signal limits the correction to the moments when the room really changes.

The screen itself can change, because an operator can drag a window to another monitor. QWindow emits screenChanged for that, and I will use it to move the room connection to the new screen. I deliberately do not place the window at that moment, since it usually arrives in the middle of a drag. The native window behind a QWidget can also be recreated between shows, for example when window flags change, so both connections have to be renewed at each Show event. I make them after fit(), so that they start from the screen the window has after its placement.

Correcting the window on each change brings a second problem. A panel that appears for a minute, or a resolution lowered for a presentation, would permanently shrink and shift every open window. The keeper should therefore remember two geometries: the one that was wanted and the one the window really received. When the room changes and the window still has the received geometry, the operator has not touched it, and the wanted geometry is the right starting point. If the two differ, the operator has moved or resized the window, and its current geometry becomes the new wish.

With the example above, the reduced room of 1920x940 allows a height of 940 - 40 = 900, so the size stays 800x900, and the position becomes (100,0) because no vertical space is left. When the panel disappears, the window is still at (100,0), the remembered wish is (100,50), and the window returns there. If the operator drags it to (300,0) in the meantime, it stays at (300,0). With a room of 1920x700, the height drops to 660 and comes back to 900 when the room recovers.

The same rule covers a window that was cut down at its first show. One that asks for 800x1200 in the room of 1920x1040 gets 800x1000. If the room later grows to a height of 1300 and the operator has left the window alone, it reaches its 1200. This is a visible effect, but a sensible one, because that height was wanted from the start. A new Show event still begins from the window's current size and position, so later shows behave as they do now.

Both paths need the same final step, so the frame calculation and the resize and move calls belong in one function that takes the room and the wanted geometry. The fallback to kDecorationAllowance stays there: at the first show the frame height is 0, while a room change normally finds a framed window and uses the real frame. The received geometry is read back from the widget after the move and not copied from the calculated rectangle, because a minimum size can keep the window larger than asked. If the window manager adjusts the position afterwards, the comparison fails and the current geometry is used, which is a harmless outcome.

Some states must be left alone. A hidden window needs no correction, because its next show fits it anyway. The window manager sizes maximized and full-screen windows itself, and resizing them would work against it, so refit() returns early for them. Their normal geometry is then fitted at the next show or the next room change in the normal state. A minimized window still counts as visible in Qt and is placed like any other. The keeper is a child of the window and the receiver of both connections, so they end when it is deleted.

A test can cover the main path without a real panel. It shows a window, moves it well outside the screen, emits availableGeometryChanged on the window's screen and expects the frame to lie inside the area again. A second case hides the window first and expects its position to stay unchanged by the signal. The return to the wanted geometry needs a room that really shrinks and grows, so it probably has to be checked by hand on a desktop with a movable panel.

@@ -4,6 +4,9 @@
  * FirstSize, widens it to fit its title and centres it over the parent's top-level window or else
  * the screen. Later shows keep the current size and position. In every case placeInsideRoom
  * shrinks the size to the room minus the frame and clamps the position into the room.
+ * While the window is shown, a change of its screen's available area places it anew. A window that
+ * the operator has not touched since then takes back the size and position it had to give up, as far
+ * as there is room. Maximized and full-screen windows are left to the window manager.
  */
 #include "gui/link/window_room.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace kalto {
@@ -29,7 +33,10 @@
     RoomKeeper(QWidget* window, FirstSize first) : QObject(window), window_(window), first_(first) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) fit();
+        if (watched == window_ && event->type() == QEvent::Show) {
+            fit();
+            followScreen();
+        }
         // The event is never consumed, so the show goes on after the window has been fitted.
         return false;
     }
@@ -39,10 +46,6 @@
         const QScreen* screen = window_->screen();
         if (!screen) return;
         const QRect room = screen->availableGeometry();
-        // This is the frame's extra size. Before the window manager has framed the window its
-        // height is 0, so the allowance is used instead.
-        const QSize frame = window_->frameGeometry().size() - window_->size();
-        const QSize decoration = frame.height() > 0 ? frame : kDecorationAllowance;
         QSize size = window_->size();
         QPoint at = window_->pos();
         if (!shown_) {
@@ -55,14 +58,54 @@
             // parent centred at (960,540) is placed at (760,390).
             at = centre - QPoint(size.width() / 2, size.height() / 2);
         }
-        const QRect placed = placeInsideRoom(room, decoration, size, at);
+        place(room, QRect(at, size));
+    }
+
+    // Acts on a change of the available area. A hidden window is fitted by its next show.
+    void refit() {
+        const QScreen* screen = window_->screen();
+        if (!screen || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+        // A window that still has the geometry it was given goes back to the wanted one. If the
+        // operator has moved or resized it since, its current geometry is the wanted one.
+        const QRect now(window_->pos(), window_->size());
+        place(screen->availableGeometry(), now == placed_ ? wanted_ : now);
+    }
+
+    // The native window can be a new one at each show, so the connections are renewed each time.
+    void followScreen() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followRoom(screen); });
+        followRoom(window_->screen());
+    }
+
+    // Only listens to the screen; a window being dragged there is not moved under the pointer.
+    void followRoom(const QScreen* screen) {
+        disconnect(roomChange_);
+        if (screen) roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void place(const QRect& room, const QRect& wanted) {
+        // This is the frame's extra size. Before the window manager has framed the window its
+        // height is 0, so the allowance is used instead.
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        const QSize decoration = frame.height() > 0 ? frame : kDecorationAllowance;
+        const QRect placed = placeInsideRoom(room, decoration, wanted.size(), wanted.topLeft());
         if (placed.size() != window_->size()) window_->resize(placed.size());
         if (placed.topLeft() != window_->pos()) window_->move(placed.topLeft());
+        wanted_ = wanted;
+        // Read back from the window, whose minimum size may have kept it larger.
+        placed_ = QRect(window_->pos(), window_->size());
     }
 
     QWidget* window_;
     FirstSize first_;
     bool shown_ = false;
+    // The geometry asked for at the last placing and the one the window then had.
+    QRect wanted_;
+    QRect placed_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 } // namespace
